The end-to-end tests of the info command check readable files too loosely. The table is requested only for arguments that already stand in the order of their names, so sorted rows would pass. The JSON form is run only together with files that fail, so nothing shows that readable files alone, one of them damaged, give status 0 and no error output. The damaged file's JSON object is checked only for its error count and its first problem. Please cover argument order, the success status and the damaged file's remaining values, so that scripts can rely on them.

The table test calls RunCli with clean_ and then damaged_, and compares every line of the output with a fixed list. Those two paths come from the files clean.mp3 and damaged.mp3 in one folder, so the argument order is also the alphabetical order. If info sorted its rows by path, the test could not tell. The user chose the order of the arguments, and the rows should follow it.

The JSON test has a different gap. It expects status 1, because the run includes a missing file and an empty one. That is right for failures, but it says nothing about a run in which every file can be read. If --json returned 1 as soon as a file had a junk gap, this test would still pass, since 1 is the value it expects anyway. A script that uses the status to decide whether a file could be read would then go wrong unnoticed. The table test already expects status 0 for the same clean and damaged files, so I expect the same of the JSON form.

The damaged file's object is also checked less closely than the clean one's. The clean object is compared as a whole, path included. For the damaged one the test reads only errors and the kind and offset of the first problem. Suppose the object said "frames":3450, as if counting had stopped at the garbage. The present checks pass, because errors is still 1 and the first problem is still junk at the same offset. With a check that frames is 6900, that output fails. A wrong length or path slips through in the same way today.

The expected values follow from how the file is built. It is two streams of 3450 frames at 320 kbit/s with 7 bytes of garbage between them, so it has 6900 frames, a constant bitrate and one gap. The stream helper says that 1000 frames at 44100 Hz play 26.12 seconds, so 6900 frames play about 180.2 seconds. The clean file reports 26 as its length, a whole number of seconds, so the damaged one should report 180 whether the value is rounded or cut. The junk starts where the first half ends, at the size of CbrStream(320, 3450), which the test already uses as the offset.

Two JSON runs now need the same expectations, so I put them in the fixture, beside the paths they depend on. CleanObject returns the complete expected object for the clean file, and ExpectDamaged checks the other file's object. The alternative is to copy both sets of checks into a second test, but then the two copies could drift apart. ExpectDamaged compares named fields instead of the whole object, because a problem entry may well hold more than its kind and offset, and I do not want to guess at further keys. It does require exactly one problem, which matches the single gap and the error count of 1.

For the table I add a separate test, TableKeepsArgumentOrder, that passes damaged_ before clean_. It does not repeat the spacing of the columns. It takes the table of the usual order, whose exact text OneTableLinePerFile already checks, and expects the same header with the two rows exchanged. The column widths should not depend on the order, since the same two paths are present in both runs. With rows sorted by name, the swapped run would print the clean row first and the comparison would fail, while the present test accepts that output. A short comment on the existing table test explains why the second one exists.

The new JSON test, JsonOfReadableFilesIsSuccess, also passes damaged_ first. It expects status 0 and an empty error output, then exactly two objects, the damaged one first. It reads them with test::JsonLines, which parses each line and fails the test when a line is not JSON. The object count is an ASSERT_EQ, so a short output stops the test before it indexes past the end of the vector.

In the mixed run, the checks for the second and third lines go through the same two helpers. No check is lost there: the clean object is still compared in full, and errors, kind and offset of the damaged one are still read. The status 1, the four lines and the object for the missing file stay as they are.

The production program does not have to change for this. The only inference I rely on is that the table follows the argument order as the JSON form does: there the missing file, given first, has the first line although its name sorts after the others. That is probably one shared loop over the arguments, and the swapped table run pins the behaviour down directly.

@@ -34,11 +34,34 @@
     damaged_ = dir_.WriteFile("damaged.mp3", half + test::Garbage(7) + half);
   }
 
+  // The whole object that --json prints for the clean file.
+  nlohmann::json CleanObject() const {
+    nlohmann::json object =
+        R"({"length":26,"bitrate":128,"errors":0,"vbr":false,"frames":1000,"problems":[]})"_json;
+    object["path"] = clean_;
+    return object;
+  }
+
+  // Checks the object that --json prints for the damaged file: the frames on
+  // both sides of the garbage count, and the garbage is its one problem.
+  void ExpectDamaged(const nlohmann::json& object) const {
+    EXPECT_EQ(object["path"], damaged_);
+    EXPECT_EQ(object["length"], 180);
+    EXPECT_EQ(object["bitrate"], 320);
+    EXPECT_EQ(object["errors"], 1);
+    EXPECT_EQ(object["vbr"], false);
+    EXPECT_EQ(object["frames"], 6900);
+    ASSERT_EQ(object["problems"].size(), 1u);
+    EXPECT_EQ(object["problems"][0]["kind"], "junk");
+    EXPECT_EQ(object["problems"][0]["offset"], test::CbrStream(320, 3450).size());
+  }
+
   test::TempDir dir_;
   std::string clean_;
   std::string damaged_;
 };
 
+// The arguments are also in the order of their names; the next test swaps them.
 TEST_F(CliInfoTest, OneTableLinePerFile) {
   const CliResult run = RunCli({"info", clean_, damaged_});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -52,6 +75,17 @@
   EXPECT_EQ(Lines(run.out), expected);
 }
 
+// The rows follow the arguments, not the names.
+TEST_F(CliInfoTest, TableKeepsArgumentOrder) {
+  const std::vector<std::string> table = Lines(RunCli({"info", clean_, damaged_}).out);
+  ASSERT_EQ(table.size(), 3u);
+  const CliResult run = RunCli({"info", damaged_, clean_});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> swapped = {table[0], table[2], table[1]};
+  EXPECT_EQ(Lines(run.out), swapped);
+}
+
 // One object per file; a failed file has its object too, with the failure
 // and its problems, and sets the status.
 TEST_F(CliInfoTest, JsonObjectPerFileFailedOnesToo) {
@@ -61,14 +95,8 @@
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 4u);
-  nlohmann::json clean =
-      R"({"length":26,"bitrate":128,"errors":0,"vbr":false,"frames":1000,"problems":[]})"_json;
-  clean["path"] = clean_;
-  EXPECT_EQ(nlohmann::json::parse(lines[1]), clean);
-  const nlohmann::json damaged = nlohmann::json::parse(lines[2]);
-  EXPECT_EQ(damaged["errors"], 1);
-  EXPECT_EQ(damaged["problems"][0]["kind"], "junk");
-  EXPECT_EQ(damaged["problems"][0]["offset"], test::CbrStream(320, 3450).size());
+  EXPECT_EQ(nlohmann::json::parse(lines[1]), CleanObject());
+  ExpectDamaged(nlohmann::json::parse(lines[2]));
   nlohmann::json gone = R"({"failure":2,"message":"File not found","problems":[]})"_json;
   gone["path"] = missing;
   EXPECT_EQ(nlohmann::json::parse(lines[0]), gone);
@@ -80,5 +108,16 @@
                          "em\\npty.mp3: Read beyond end of file\n");
 }
 
+// Damage is reported in the object; it is no failure and leaves the status 0.
+TEST_F(CliInfoTest, JsonOfReadableFilesIsSuccess) {
+  const CliResult run = RunCli({"info", "--json", damaged_, clean_});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<nlohmann::json> objects = test::JsonLines(run.out);
+  ASSERT_EQ(objects.size(), 2u);
+  ExpectDamaged(objects[0]);
+  EXPECT_EQ(objects[1], CleanObject());
+}
+
 }  // namespace
 }  // namespace tarnwick
